The PDF tests for the class full report read little beyond the first entry of each list. The class item analysis test compares the name and answers of only the first student in the first block. The bundle checks follow the links of only the first question difficulty row and the first report card. An export that repeated the first student's answers, or linked every card back to the same student, would still pass these checks. Please make them cover every student of that first block, every difficulty row and every card in the bundle.

The class item analysis test looks for the first `TClassItemsFrame2` in the part, keeps it as `first`, and takes every expected student value from it. In each band it compares the name in row 1 with that frame's `StudentNameText`, and later it compares the answer cells of row 1 with that frame's `ScoresGrid`. Row 2 is read only for its white background. No name or answer below row 1 is compared with anything.

That leaves out the most likely mistake in a table filled row by row. Suppose the first block has three students. If the export wrote the first student's answers into rows 1, 2 and 3, the present lines would still pass: row 1 is right, and row 2 only has to be white. The same holds if the second and third students changed places. The test name promises that answers are copied, but the copying is shown for one student only.

The two bundle checks have the same gap. In the difficulty table, `n` comes from `rows[0]->request.Session`, and only row 1 is asked for its `linkName` and its link. For the report cards, `id` comes from `headers[0]`, so a table carrying any other student's anchor is skipped by the `continue`. A link target built once and reused for all rows or cards would go unnoticed.

I want the expected values to come from the frames, as they do now, but for each frame instead of the first. The models on the page already hold what every row should show, so no value has to be written into the test by hand. The tests also stay independent of how many students, questions or cards the generated data contains.

For the item analysis, the frames first have to be limited to one block. `banded` holds one entry per `TClassTextFrame`, and `block` is `banded[0]`, so only the students under the first such heading belong to it. Taking all `TClassItemsFrame2` frames of the part would be wrong as soon as there is a second block, because the same students probably appear again there with later questions. I therefore count headings while walking the part and collect student frames while the count is 1.

`first` stays, as the front of that collection, because the key letter check further down probably still reads the booklet and the question numbers from it. The emptiness assertion on the collection does the job of the old null check: if no student frame stands under the first heading, the test stops before it dereferences anything. It is also slightly stricter, since a student frame found only under a later heading no longer counts.

Inside the band loop I compare the number of rows with the number of students plus the header row. With three students the table must have four rows. The present lines only require more than two, so a missing third student would pass them. This is an `ASSERT_EQ`, because the name comparisons after it make little sense if the rows do not line up. The names are then compared in every band, as each band has to be readable without the one before it.

The answer cells get an outer loop over the students, with student `s` in row `s + 1`. The checks inside are the present ones: text, background with white as the fallback, top border, and type size where there is a run. With three students, present lines compare row 1 only, while the new lines compare rows 1, 2 and 3, each against its own grid. If row 2 held the first student's answers, the text comparison would fail at the first question where the two students differ.

Blank answers need no special case. `AddText` adds nothing for empty text, so a blank grid cell should give an empty PDF cell and both sides compare as empty strings. The size check stays behind the test for runs. I also assert that each student's grid exists, because the frame lookup returns null when a grid is absent, and a failed assertion with the row number is easier to understand than a crash.

In the difficulty table of the bundle, I first assert that it has one row per frame plus the header, and then go through all of them. Suppose the list is sorted so that its three frames carry questions 4, 1 and 2. At present only row 1 is checked, against question 4. With the loop, row 2 must have the anchor and link of question 1, and row 3 those of question 2. The number is read from each frame's `request.Session`, so the sort order does not matter. The first run is asserted before its link is read, since an empty cell has no run.

For the cards, the walk over the sections stays and the comparison with a single anchor becomes a search among all headers. A table whose first cell carries no card anchor matches no header and is passed over, as it is today. When one matches, its nested table must show that student's name and its first run must link to that student's row. With students 7 and 9, the present lines check only 7; the new ones would catch card 9 leading back to row 7. Comparing the name too shows that the anchor and the visible card belong to the same student.

The `found` flag has to change with this. A single bool would be satisfied by one card and hide a second card without its anchor. A set of student ids records who was reached, and afterwards each header must be in it. `std::set` is enough even if a student had more than one card, because the ids simply coincide.

I considered exporting each card or student on its own and comparing the results, but that would test the single exports again and not the joined document, where a wrong target matters. I also considered moving the two bundle walks into a shared helper. They look at different depths, though: the difficulty table sits one level further in, while the card is placed directly in its section. A helper would need parameters for both shapes and save little.

The shading checks stay limited to the rows they name now. The present lines establish grey then white for the first two rows of the item table, and white for the first difficulty row of the bundle, but nothing here states the rule for later rows, so I will not assume one. Each new comparison applies an expectation that already holds for the first entry to the others of its kind, which the same conversion probably fills. Failure messages carry the row, question or student id, so that a failure in a long list can be located.

@@ -196,13 +196,15 @@
     const BuiltPdf built = Export(2, part);
     const auto blocks = Of(part, "TClassTextFrame");
     const auto tables = test::Tables(built.document->sections()[0]);
-    const FrameModel* first = nullptr;
-    for (const FrameModel* f : part)
-        if (f->className == "TClassItemsFrame2") {
-            first = f;
-            break;
-        }
-    ASSERT_NE(first, nullptr);
+    // The students under the first block's heading; each fills one row in every band of that block.
+    std::vector<const FrameModel*> students;
+    int headings = 0;
+    for (const FrameModel* f : part) {
+        if (f->className == "TClassTextFrame") ++headings;
+        if (headings == 1 && f->className == "TClassItemsFrame2") students.push_back(f);
+    }
+    ASSERT_FALSE(students.empty());
+    const FrameModel* first = students.front();
     // The title block, then per block a caption and a question table a
     // column band; the bands of each block hold its questions.
     std::size_t next = 1;
@@ -223,7 +225,12 @@
         EXPECT_EQ(test::Text(caption, 2, 0), Caption(*blocks[0], "SectNameText"));
         const pdf::RenderTable& questions = *block.questions[b];
         EXPECT_TRUE(questions.hasHeader);
-        EXPECT_EQ(test::Text(questions, 1, 1), Caption(*first, "StudentNameText"));
+        // The header and one row a student, in page order.
+        ASSERT_EQ(questions.rows().size(), students.size() + 1);
+        for (std::size_t s = 0; s < students.size(); ++s) {
+            const int row = static_cast<int>(s) + 1;
+            EXPECT_EQ(test::Text(questions, 1, row), Caption(*students[s], "StudentNameText")) << row;
+        }
         EXPECT_EQ(questions.rows()[1].bgColor, kShadeGrey);
         ASSERT_GT(questions.rows().size(), 2u);
         EXPECT_EQ(questions.rows()[2].bgColor, kShadeWhite);
@@ -244,20 +251,25 @@
     // letter starts at offset 3.
     EXPECT_EQ(header.substr(number.size() + 1), Utf8(key->Answers.view().substr(position, 1)));
     EXPECT_TRUE(block.cell(2, 0, 0)->linkTarget.empty()); // links are the bundle's
-    const GridModel& grid = *first->grid("ScoresGrid");
-    for (int c = 0; c < grid.colCount(); ++c) {
-        const pdf::RenderCell* cell = block.cell(2, c, 1);
-        ASSERT_NE(cell, nullptr) << c;
-        EXPECT_EQ(block.text(2, c, 1), Utf8(grid.text(c, 0)));
-        // The grid may have no cell stored at this place, or one without a background; both must
-        // print white.
-        const FrameCell* source = grid.find(c, 0);
-        const FrameColor back = source != nullptr && source->hasBackground ? source->background : colours::kWhite;
-        EXPECT_EQ(cell->bgColor, pdf::FromRgb({back.r, back.g, back.b}));
-        EXPECT_EQ(cell->borderTop, 1);
-        // A blank answer is an empty cell.
-        if (const auto runs = test::Runs(*cell); !runs.empty()) {
-            EXPECT_EQ(runs[0]->font.size, kReadablePoints);
+    // Every student's answers stand in the student's own row, so a row copied twice fails here.
+    for (std::size_t s = 0; s < students.size(); ++s) {
+        const int row = static_cast<int>(s) + 1;
+        const GridModel* grid = students[s]->grid("ScoresGrid");
+        ASSERT_NE(grid, nullptr) << row;
+        for (int c = 0; c < grid->colCount(); ++c) {
+            const pdf::RenderCell* cell = block.cell(2, c, row);
+            ASSERT_NE(cell, nullptr) << row << ", " << c;
+            EXPECT_EQ(block.text(2, c, row), Utf8(grid->text(c, 0))) << row << ", " << c;
+            // The grid may have no cell stored at this place, or one without a background; both
+            // must print white.
+            const FrameCell* source = grid->find(c, 0);
+            const FrameColor back = source != nullptr && source->hasBackground ? source->background : colours::kWhite;
+            EXPECT_EQ(cell->bgColor, pdf::FromRgb({back.r, back.g, back.b})) << row << ", " << c;
+            EXPECT_EQ(cell->borderTop, 1);
+            // A blank answer is an empty cell.
+            if (const auto runs = test::Runs(*cell); !runs.empty()) {
+                EXPECT_EQ(runs[0]->font.size, kReadablePoints);
+            }
         }
     }
     // The text font is back at its size after the rows.
@@ -323,9 +335,14 @@
                     EXPECT_EQ(inner->rows()[1].bgColor, kShadeWhite);
                     // The row's frame carries the question number in request.Session, and both the
                     // anchor and the link are made from it.
-                    const int n = rows[0]->request.Session;
-                    EXPECT_EQ(inner->rows()[1].cells[0].linkName, DifficultyRowAnchor(n));
-                    EXPECT_EQ(test::FirstRun(*inner, 0, 1)->link, ItemColumnAnchor(n));
+                    ASSERT_EQ(inner->rows().size(), rows.size() + 1);
+                    for (std::size_t i = 0; i < rows.size(); ++i) {
+                        const int n = rows[i]->request.Session;
+                        EXPECT_EQ(inner->rows()[i + 1].cells[0].linkName, DifficultyRowAnchor(n));
+                        const pdf::TextRun* run = test::FirstRun(*inner, 0, static_cast<int>(i) + 1);
+                        ASSERT_NE(run, nullptr) << n;
+                        EXPECT_EQ(run->link, ItemColumnAnchor(n));
+                    }
                 }
             }
         }
@@ -422,22 +439,32 @@
     EXPECT_EQ(test::Text(*breakdown, 1, 0), Utf8(result->fields.ShownSections[0]));
     // In the bundle the card is an anchor and its name leads back.
     const BuiltPdf bundle = Export(12, Models());
-    bool found = false;
-    const int id = headers[0]->fields.TitleId;
+    std::set<int> found; // the students whose card carries its anchor
     for (const auto& section : bundle.document->sections()) {
         for (const auto& t : test::Tables(section)) {
             // The row check comes first, since an empty table has no cell to read. The anchor name
-            // then singles out this student's card.
-            if (t->rows().empty() || t->rows()[0].cells[0].linkName != ReportCardAnchor(id)) continue;
-            found = true;
-            // In the bundle the card's head is in row 1, where the single export has it in row 0.
-            const auto table = test::Nested(*t, 0, 1);
-            ASSERT_NE(table, nullptr);
-            EXPECT_EQ(test::FirstRun(*table, 1, 2)->link, StudentRowAnchor(id));
-        }
-    }
-    // Without this the link check would pass unnoticed if no card carried the anchor.
-    EXPECT_TRUE(found);
+            // then tells whose card the table is, if it is a card at all.
+            if (t->rows().empty()) continue;
+            const std::string& anchor = t->rows()[0].cells[0].linkName;
+            for (const FrameModel* header : headers) {
+                const int id = header->fields.TitleId;
+                if (anchor != ReportCardAnchor(id)) continue;
+                found.insert(id);
+                // In the bundle the card's head is in row 1, where the single export has it in row 0.
+                const auto table = test::Nested(*t, 0, 1);
+                ASSERT_NE(table, nullptr) << id;
+                EXPECT_EQ(test::Text(*table, 1, 2), Caption(*header, "StudentName")) << id;
+                const pdf::TextRun* name = test::FirstRun(*table, 1, 2);
+                ASSERT_NE(name, nullptr) << id;
+                EXPECT_EQ(name->link, StudentRowAnchor(id)) << id;
+            }
+        }
+    }
+    // Without this the link check would pass unnoticed for a card that lacks its anchor.
+    for (const FrameModel* header : headers) {
+        const int id = header->fields.TitleId;
+        EXPECT_EQ(found.count(id), 1u) << id;
+    }
 }
 
 } // namespace
